One run of `varst --export` writes exactly one picture. A script that wants a PNG, an SVG and the series statistics of the same data files has to start the program three times and load the files each time, which is wasteful for large files.

Let `--export` accept a repeatable `--also OUT` that writes a further file from the same load: a picture for .png, .svg or .pdf, or the `--stats` statistics for .csv or .json. Refuse an output that is an input file or is named twice. If one file fails, still write the others and exit with 3.

`Command` holds a single `output` string, `ParseCommand` fills it from the item after `--export`, and `Export` encodes and writes that one file. Any further result from the same data therefore needs another run. Statistics cannot come out of an export at all, because `keepPoints` is set only when the mode is `Mode::Stats`.

The cost of a second run lies in the loading, not in the encoding. By the time `Export` is called, the session already holds the finished drawing, and `EncodePicture` takes that drawing, a size and a format. Calling it again with another format needs nothing new from the data files. The statistics are similar: `PrintStatistics` accepts any `std::ostream`, so it can fill a string stream as easily as standard output.

I considered letting `--export` take several names in a row. That does not work, because plain items after the first are data files, and a second picture name would silently be read as one. A separate option with one value, repeatable, fits the existing loop and leaves every current command line with its present meaning. I allow it only in `Mode::Export`, just as `--format` is allowed only in `Mode::Stats`, so the other modes go on answering that `--also` is an unknown option.

The single string becomes a list of `Output` entries. Each entry has its path, an optional `PictureFormat`, and a `StatsFormat` that counts when there is no picture format. The file after `--export` is the first entry and must still be a picture, so `--export result.csv` keeps its present message, "--export writes .png, .svg or .pdf: result.csv". Only files named with `--also` may hold statistics. Their format comes from the extension in any letter case, as `PictureFormatOfPath` does for pictures.

The checks move into `CheckOutputs`, which runs right after the test for missing data files. No usage error is raised between that test and the present export block, so a command with a single output gets the same error in the same order: missing data file first, then an output that is an input, then an unknown extension. Each further output goes through the same input check, which includes the settings file.

Several outputs bring a new mistake: naming the same file twice, so that the later result replaces the earlier one. `IsOneOfTheFiles` compares device and inode, which catches links between existing files, but it treats a missing output as no match, and a fresh export usually writes missing files. So I also compare the absolute, normalised spelling of each path. `LeaveOutBeyondTable` already builds exactly that spelling to count each data file once, so I extract it as `PathKey` and use it in both places. The fallback to the raw text when `std::filesystem::absolute` fails stays as it is.

The drawing options need the most care. A PNG export sets `coveredLines`, which leaves lines out of the recorded list when later marks paint over them. The header of `CoveredLines` says that this is only for a list painted on pixels, because a vector picture shows every line. If I decided this by the first output alone, a PNG with an SVG beside it would produce an SVG with lines missing. `coveredLines` is therefore set only when no output is an SVG or a PDF. The PNG should not change in a mixed export, since the same header says that `PaintDisplayList` leaves such lines out of a pixel picture itself; the mixed run only holds a longer list.

`reduceToPixels` needs no such condition. It is already on for every mode except the dump, including today's SVG and PDF exports, and all pictures of one run share the one `--size`. A size per output would break that, because the reduction is made for one width and height, so I do not offer it.

For statistics, the session must keep the drawn records, and `PointStore::Keep::Tally` is the cheaper way that `--stats` uses first. A local `statistics` flag is true for `Mode::Stats` and for an export with a .csv or .json output, and both `keepPoints` and `keep` follow it. The fallback that draws the files again with `Keep::Values` probably asks the point store and not the mode, so it should apply to such an export unchanged; a test has to confirm that. An export with pictures alone keeps no records, as now.

In `Export`, I write the statistics before `QGuiApplication` is created and the pictures after it. `--stats` prints without a Qt application, and creating one can switch the process to the user's locale. Whether `PrintStatistics` depends on the locale has to be checked, but with this order the question cannot affect the file. It does mean that statistics files are written before pictures, whatever their order on the command line.

One failed file should not cost the user the rest, since the loading is already paid for. Each failure prints its message with the file's name, the loop goes on, and the status ends as 3. The picture messages keep their text, and the statistics get a matching one. All files go through `WriteOutputFile`, so each of them that is not a device or a named pipe is replaced whole or left alone, as a single picture is today. I do not try to make the set of files atomic, because that would mean undoing renames that have already succeeded.

Take `--export chart.png --also chart.svg --also series.csv run.r01`. Today the loop reaches `--also`, finds no chart option of that name, and the program answers "unknown option --also" with status 2. With the change, `outputs` holds three entries, `coveredLines` stays unset because of the SVG, and `keepPoints` is true with `Keep::Tally`. After one load, series.csv is written first, then chart.png and chart.svg, and the status is 0 if nothing was left out.

Now take `--export chart.png --also ./chart.png run.r01` in a folder where chart.png does not exist. Both paths have the same `PathKey`, so the command ends with "the output is named twice: ./chart.png" and status 2 before any data is loaded. `--export chart.png --also` with nothing after it, or with another option after it, reports that `--also` needs an output file, following the rule that already protects `--export`.

Tests should compare a mixed export with separate runs: the SVG from a PNG-and-SVG export against the SVG exported alone, on data with many error marks, and the .csv against the output of `--stats` for the same files. The latter should include a series with a NaN, so that the second drawing is covered. Further cases are an unwritable `--also` path beside a good one, which must give status 3 and still leave the good file, an `--also` that names a data file, and an upper-case extension such as .CSV. The usage text gains the option as well, since `--help` is where a script author will look for it.

@@ -29,19 +29,28 @@
 
 enum class Mode { Export, Dump, List, Stats };
 
+// One file an export writes: a picture of the chart, or the statistics of its series.
+struct Output {
+  std::string path;
+  std::optional<PictureFormat> picture;  // none: the statistics, in the format `stats`
+  StatsFormat stats = StatsFormat::Csv;
+};
+
 struct Command {
   Mode mode = Mode::Dump;
-  std::string output;
+  std::vector<Output> outputs;  // Export: the file after --export, then those of --also
   HeadlessOptions options;
   StatsFormat format = StatsFormat::Csv;
 };
 
 constexpr char kUsage[] =
-    "Usage: varst --export OUT.png|OUT.svg|OUT.pdf [options] [--] DATAFILE...\n"
+    "Usage: varst --export OUT.png|OUT.svg|OUT.pdf [--also OUT]... [options] [--] DATAFILE...\n"
     "       varst --dump-drawing [options] [--] DATAFILE...\n"
     "       varst --list-series [options] [--] DATAFILE...\n"
     "       varst --stats [--format csv|json] [options] [--] DATAFILE...\n"
     "Options:\n"
+    "  --also OUT       with --export: one more file from the same load, a picture (.png, .svg,\n"
+    "                   .pdf) or the statistics (.csv, .json); may be repeated\n"
     "  --size WxH       picture size in pixels (default 1200x800)\n"
     "  --yscale N       Y full scale, 1 to 500 (default: the files' value)\n"
     "  --no-model       legend without model, serial number and capacity\n"
@@ -58,6 +67,55 @@
   return 2;
 }
 
+
+// One spelling for the ways to write a path: absolute, without "." and "..".
+std::string PathKey(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute.lexically_normal().string();
+}
+
+// The statistics format a file name asks for by its extension, in any letter case: ".csv" or
+// ".json"; none for anything else.
+std::optional<StatsFormat> StatsFormatOfPath(const std::string& path) {
+  const std::string upper = ToUpperAscii(path);
+  if (EndsWith(upper, ".CSV")) return StatsFormat::Csv;
+  if (EndsWith(upper, ".JSON")) return StatsFormat::Json;
+  return std::nullopt;
+}
+
+// Settles what each output of an export holds and how the drawing is recorded for them;
+// returns 0, else the usage error status.
+int CheckOutputs(Command& command) {
+  std::vector<std::string> inputs = command.options.files;
+  if (!command.options.settingsFile.empty()) inputs.push_back(command.options.settingsFile);
+  std::vector<std::string> earlier;
+  std::set<std::string> names;
+  bool pixelsOnly = true;
+  for (Output& output : command.outputs) {
+    if (IsOneOfTheFiles(output.path, inputs)) return UsageError("the output is one of the input files: " + output.path);
+    output.picture = PictureFormatOfPath(output.path);
+    if (!output.picture) {
+      // The first output, the one after --export, is always a picture.
+      if (earlier.empty()) return UsageError("--export writes .png, .svg or .pdf: " + output.path);
+      const std::optional<StatsFormat> stats = StatsFormatOfPath(output.path);
+      if (!stats) return UsageError("--also writes .png, .svg, .pdf, .csv or .json: " + output.path);
+      output.stats = *stats;
+    } else if (*output.picture != PictureFormat::Png) {
+      pixelsOnly = false;
+    }
+    // A file that is not there yet is known by its name only, an existing one through links too.
+    if (!names.insert(PathKey(output.path)).second || IsOneOfTheFiles(output.path, earlier)) {
+      return UsageError("the output is named twice: " + output.path);
+    }
+    earlier.push_back(output.path);
+  }
+  // An SVG or a PDF shows the lines that later ones paint over; they may go only without one.
+  if (pixelsOnly) {
+    command.options.coveredLines = CoveredLines::Finders(command.options.width, command.options.height);
+  }
+  return 0;
+}
 
 // Reads the command; returns 0 when it is complete, kHelpShown after --help, else the usage
 // error status.
@@ -68,7 +126,7 @@
     command.mode = Mode::Export;
     // An option in the place of the output is a forgotten output, never a picture's name.
     if (i >= items.size() || StartsWith(items[i], "--")) return UsageError("--export needs the output file");
-    command.output = items[i++];
+    command.outputs.emplace_back().path = items[i++];
   } else {
     command.mode = mode == "--list-series" ? Mode::List : mode == "--stats" ? Mode::Stats : Mode::Dump;
   }
@@ -82,6 +140,9 @@
     } else if (item == "--help") {
       std::cout << kUsage;
       return kHelpShown;
+    } else if (item == "--also" && command.mode == Mode::Export) {
+      if (i + 1 >= items.size() || StartsWith(items[i + 1], "--")) return UsageError("--also needs an output file");
+      command.outputs.emplace_back().path = items[++i];
     } else if (item == "--format" && command.mode == Mode::Stats) {
       if (i + 1 >= items.size() || !ParseStatsFormat(items[++i], command.format)) return UsageError("--format takes csv or json");
     } else if (const ChartOption* option = FindChartOption(item)) {
@@ -93,24 +154,19 @@
     }
   }
   if (command.options.files.empty()) return UsageError("no data file given");
+  bool statistics = command.mode == Mode::Stats;
+  if (command.mode == Mode::Export) {
+    if (const int status = CheckOutputs(command); status != 0) return status;
+    for (const Output& output : command.outputs) statistics = statistics || !output.picture;
+  }
   // Only the statistics read the drawn records; a picture or a listing needs none of them.
-  command.options.keepPoints = command.mode == Mode::Stats;
+  command.options.keepPoints = statistics;
   // The statistics count the values first (see RunHeadlessCommand).
-  if (command.mode == Mode::Stats) command.options.keep = PointStore::Keep::Tally;
+  if (statistics) command.options.keep = PointStore::Keep::Tally;
   // Only the dump shows every drawing operation; the others need at most the picture's pixels.
   if (command.mode != Mode::Dump) command.options.reduceToPixels = true;
-  // The statistics and the list of series need none of it.
+  // --stats and the list of series need none of it.
   command.options.recordDrawing = command.mode == Mode::Export || command.mode == Mode::Dump;
-  if (command.mode == Mode::Export) {
-    std::vector<std::string> inputs = command.options.files;
-    if (!command.options.settingsFile.empty()) inputs.push_back(command.options.settingsFile);
-    if (IsOneOfTheFiles(command.output, inputs)) return UsageError("the output is one of the input files: " + command.output);
-    const std::optional<PictureFormat> format = PictureFormatOfPath(command.output);
-    if (!format) return UsageError("--export writes .png, .svg or .pdf: " + command.output);
-    if (*format == PictureFormat::Png) {
-      command.options.coveredLines = CoveredLines::Finders(command.options.width, command.options.height);
-    }
-  }
   return 0;
 }
 
@@ -121,9 +177,7 @@
   std::vector<std::string> kept;
   std::vector<std::string> leftOut;
   for (const std::string& file : files) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (!seen.insert(error ? file : absolute.lexically_normal().string()).second) continue;
+    if (!seen.insert(PathKey(file)).second) continue;
     (kept.size() < static_cast<std::size_t>(kTableSize) ? kept : leftOut).push_back(file);
   }
   files = std::move(kept);
@@ -155,23 +209,45 @@
 
 namespace {
 
+// Writes the bytes of one output; a failure is told with `failure` before the file's name.
+bool WriteBytes(const Output& output, std::string_view bytes, const char* failure) {
+  const WriteResult written = WriteOutputFile(output.path, [bytes](const ChunkWriter& write) {
+    return write(bytes.data(), bytes.size());
+  });
+  if (!written) std::cerr << failure << output.path << '\n' << written.error << '\n';
+  return written.ok;
+}
+
+bool WritePicture(const HeadlessSession& session, const HeadlessOptions& options, const Output& output) {
+  constexpr char kFailure[] = "画像を保存できません: ";
+  const QByteArray picture = EncodePicture(session.Drawing(), options.width, options.height, *output.picture);
+  if (picture.isEmpty()) {
+    std::cerr << kFailure << output.path << '\n';
+    return false;
+  }
+  return WriteBytes(output, std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())), kFailure);
+}
+
+bool WriteStatistics(const HeadlessSession& session, const Output& output) {
+  std::ostringstream text;
+  PrintStatistics(text, session, output.stats);
+  return WriteBytes(output, text.str(), "統計を保存できません: ");
+}
+
+// Writes every output; one that fails does not keep the others from being written.
 int Export(int& argc, char** argv, const HeadlessSession& session, const Command& command) {
+  int status = 0;
+  // The statistics come before the Qt application, which may set the user's locale: --stats
+  // prints them without one.
+  for (const Output& output : command.outputs) {
+    if (!output.picture && !WriteStatistics(session, output)) status = 3;
+  }
   StartHeadlessQt();
   QGuiApplication application(argc, argv);
-  const QByteArray picture = EncodePicture(session.Drawing(), command.options.width, command.options.height,
-                                           *PictureFormatOfPath(command.output));
-  if (picture.isEmpty()) {
-    std::cerr << "画像を保存できません: " << command.output << '\n';
-    return 3;
-  }
-  const WriteResult written = WriteOutputFile(command.output, [&picture](const ChunkWriter& write) {
-    return write(picture.constData(), static_cast<std::size_t>(picture.size()));
-  });
-  if (!written) {
-    std::cerr << "画像を保存できません: " << command.output << '\n' << written.error << '\n';
-    return 3;
-  }
-  return 0;
+  for (const Output& output : command.outputs) {
+    if (output.picture && !WritePicture(session, command.options, output)) status = 3;
+  }
+  return status;
 }
 
 }  // namespace
